When a saved window placement is restored before the window is first shown, the saved rectangle is used exactly as it stands. If a monitor has been unplugged or the resolution lowered since it was saved, the window can open with just a sliver on screen and its caption out of reach, so the player cannot drag it back. In that case the window should open inside the work area of the nearest monitor, at its saved size. A placement whose caption can still be grabbed, and the restoring of a window already visible, should stay exactly as today.

`RestorePlacement` trusts `saved.normal` completely. It looks up the nearest monitor only to convert the rectangle into workspace coordinates, then passes the same rectangle to `SetWindowPos` and the converted one to `SetWindowPlacement`. Nothing asks whether the rectangle still makes sense on the monitors present now. That matters most for a hidden window, because the branch that keeps `SW_HIDE` exists for restoring before the first show, when the desktop may have changed since the placement was saved.

Windows offers some help, but not enough. `SetWindowPlacement` is documented to adjust coordinates that would leave a window completely off the screen. A window that still shows a narrow strip is not completely off, so that promise does not cover it. The player then sees a piece of the window with no caption to drag. The code that calls `RestorePlacement` is badly placed to check this, because `IMainWindow` reports only the monitor nearest to the window's present position and says nothing about work areas. This function already queries monitors for a rectangle, so the check belongs here.

The test should be about the caption, not about the whole frame. Requiring the entire frame to fit would move windows that the player deliberately left hanging over an edge. I therefore probe a line one pixel high, 16 units below the top of the frame and 160 units in from each side, both scaled by `ScaleForWindowDpi`. If that line meets a work area, enough of the caption shows to grab it. The inset is generous because the caption buttons sit at the right end, and a strip showing only those buttons gives nothing to drag. For a narrow frame the inset shrinks to just under half the width, so the line never vanishes for a frame with a positive width.

The probe asks `MonitorFromRect` with `MONITOR_DEFAULTTONULL` for the line itself, not for the whole frame. A tall window can have its caption on an upper monitor and most of its body on a lower one, and judging it by the frame's nearest monitor would move it needlessly. Once a monitor is found, I compare against its work area, so a caption hidden behind a taskbar at the top also counts as out of reach.

When the caption is out of reach, the frame moves by the least distance that puts it inside the nearest monitor's work area. I keep the size, since a fixed-size window should not be resized by a restore. If the frame is larger than the work area, the left and top limits are applied last, so the overflow goes to the right and the bottom and the caption stays visible.

Take 96 DPI and one 1920 by 1080 monitor whose work area ends at 1040. For a saved rectangle of {-1000, 200, 24, 968}, the present code asks for exactly that, which leaves 24 pixels of width on screen. With the check, the probe line runs from -840 to -136 and finds no monitor, so the window goes to {0, 200, 1024, 968}. A saved {-300, 200, 724, 968} has a probe line from -140 to 564, which meets the work area, so that rectangle is kept unchanged.

The adjusted rectangle has to be settled before the workspace conversion. Both `SetWindowPos` and `rcNormalPosition` must describe the same place, and the areas used for the conversion must come from the monitor where the window will land. I also read the visibility once, up front, because it now decides both the adjustment and `showCmd`. A visible window skips the check, so putting it back, for example after full screen, still returns it to precisely where it was.

Tests should pin down both rectangles above, a frame with its caption on a second monitor, a caption under a top taskbar, and a frame larger than the work area. They should also confirm that a visible window is never shifted. These need a real window, because the native tests work against a model of `IMainWindow`. One limit is that the scaling uses the window's DPI before the move, so under per-monitor awareness the thresholds may be slightly off for the target monitor, which is acceptable for a reach check.

@@ -4,7 +4,8 @@
  * DPI through the dpi helpers. GetWindowPlacement and SetWindowPlacement keep the normal rectangle
  * in workspace coordinates. The workspace helpers turn that rectangle into screen coordinates for
  * saving and back again on restore, using the areas of the monitor that holds the window or the
- * saved rectangle. Close and PostWork post messages, so their effect comes after the current
+ * saved rectangle. A hidden window whose saved caption is out of reach is restored inside a work
+ * area instead. Close and PostWork post messages, so their effect comes after the current
  * callback has returned to the message loop.
  */
 #include "window/main_window_win32.h"
@@ -59,6 +60,47 @@
 RECT ToRect(const WindowRect& rect)
 {
     return RECT {rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Where the caption is probed, in 96-DPI units: this far below the frame's top, and this far in
+// from each side, which leaves room to drag beside the caption buttons.
+constexpr int32_t CaptionProbeDepth = 16;
+constexpr int32_t CaptionProbeInset = 160;
+
+// Whether enough of the frame's caption lies in some monitor's work area to drag the window by it.
+bool CaptionInReach(HWND window, const WindowRect& frame)
+{
+    int32_t row = frame.top + ScaleForWindowDpi(window, CaptionProbeDepth);
+    int32_t inset = ScaleForWindowDpi(window, CaptionProbeInset);
+    int32_t largestInset = (frame.Width() - 1) / 2;
+    if (inset > largestInset)
+        inset = largestInset;
+    RECT line {frame.left + inset, row, frame.right - inset, row + 1};
+    HMONITOR monitor = MonitorFromRect(&line, MONITOR_DEFAULTTONULL);
+    if (!monitor)
+        return false;
+    RECT work = ToRect(AreasOf(monitor).work);
+    RECT common {};
+    return IntersectRect(&common, &line, &work) != FALSE;
+}
+
+// Moves the frame, its size kept, into the work area of the monitor nearest to it.
+WindowRect MovedIntoWorkArea(const WindowRect& frame)
+{
+    RECT rect = ToRect(frame);
+    WindowRect work = AreasOf(MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST)).work;
+    int32_t left = frame.left;
+    int32_t top = frame.top;
+    if (left > work.right - frame.Width())
+        left = work.right - frame.Width();
+    if (top > work.bottom - frame.Height())
+        top = work.bottom - frame.Height();
+    // Applied last, so a frame larger than the work area still shows its caption.
+    if (left < work.left)
+        left = work.left;
+    if (top < work.top)
+        top = work.top;
+    return {left, top, left + frame.Width(), top + frame.Height()};
 }
 
 }
@@ -208,21 +250,26 @@
     // Flags read back from the current placement are not applied again, so only showCmd and the
     // rectangle decide the result.
     placement.flags = 0;
-    RECT normalOnScreen = ToRect(saved.normal);
-    // The monitor comes from the saved rectangle rather than the window's present place, so the
-    // conversion uses the workspace where the window will land.
+    bool hidden = !IsWindowVisible(window);
+    WindowRect normal = saved.normal;
+    // The monitors may have changed since the placement was saved. A visible window always goes
+    // back to its exact place.
+    if (hidden && !CaptionInReach(window, normal))
+        normal = MovedIntoWorkArea(normal);
+    RECT normalOnScreen = ToRect(normal);
+    // The monitor comes from the rectangle to restore rather than the window's present place, so
+    // the conversion uses the workspace where the window will land.
     MonitorAreas areas = AreasOf(MonitorFromRect(&normalOnScreen, MONITOR_DEFAULTTONEAREST));
-    placement.rcNormalPosition = ToRect(ScreenToWorkspace(saved.normal, areas));
+    placement.rcNormalPosition = ToRect(ScreenToWorkspace(normal, areas));
     // A hidden window keeps SW_HIDE, so restoring before the first show does not reveal it, and
     // the maximised state is not applied by this call.
-    if (!IsWindowVisible(window))
+    if (hidden)
         placement.showCmd = SW_HIDE;
     else
         placement.showCmd = saved.maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
     // The restored styles take effect with the frame change of the move
     // back to the normal place; the placement then settles the exact place
     // and maximises a maximised window.
-    WindowRect normal = saved.normal;
     SetWindowPos(window, nullptr, normal.left, normal.top, normal.Width(), normal.Height(),
         SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
     SetWindowPlacement(window, &placement);
